The Macro PDF417 tests only ever encode a control block into an empty codeword array. `EncodeMacroBlock` promises to append at the count it is given, so a block that overwrites earlier codewords, or reports a count that ignores them, would pass. Please check blocks that follow codewords already in the array: for the existing block cases, for capacity, and for consecutive calls on one array, including after a failed call. The time stamp row also lists codewords that are not the real ones and is exempted from the table's comparison; it should state the true codewords and be compared like the other rows.

The `Encode` helper in these tests declares an array of `kMaxCodewords` slots, sets `count` to 0, calls `EncodeMacroBlock` and copies the first `count` entries. Every block that goes through it therefore starts at slot 0. That makes the tables easy to read, but it leaves half of the function's contract unexercised.

The contract in the header is that the codewords are appended at `*count`, that `*count` is advanced, and that codewords appended before a failure stay appended. With a starting count of 0, appending at `*count` and writing from the front of the array are the same thing. So are advancing the count and setting it to the block's own length. In a real symbol the control block probably follows the data codewords, so the starting count there is rarely 0.

Take the block `~2[0][F][2]`, whose codewords are 928, 111, 100, 179. Today the array starts empty, the count ends at 4, and the comparison with `kHead0` holds. It would also hold for an implementation that ignored the incoming count. If the array already holds one codeword, say 3, the right result is 3, 928, 111, 100, 179 with a count of 5. An implementation that wrote from slot 0 would replace the 3 with 928, and one that merely set the count to 4 would report a codeword too few. Either mistake becomes visible as soon as there is something in front of the block.

I therefore want `Encode` to take the codewords that are already in the array, and `Outcome` to carry only what was appended plus a flag that says whether the earlier codewords kept their values. Keeping `codewords` down to the appended part means the expected vectors in the `Blocks` table stay as they are, whatever stands in front of the block.

The alternative is a separate test that repeats a few blocks with a prefix. I prefer to run the whole `Blocks` table after 0, 1 and 500 data codewords. The table already covers failures that append nothing, such as status 4 for `~2`, and failures that leave the head in place, such as status 6 for `~2[1][F][1]`. Both kinds matter for appending, and a hand-picked subset would have to be kept in step with the table. The starting count of 0 stays in the loop, so what is checked today is still checked.

The data codewords in front need values that make damage visible. A small helper, `Data`, gives (i × 7 + 3) % 900 for slot i. All of these are below 900, so none equals 928, 923 or 922, the markers that a block writes, and neighbouring slots always differ. A block written over them or a shifted copy then shows up in the comparison.

The helper must not misbehave itself when the function under test is wrong. If the reported count fell below the starting count, building a vector from the two positions would be an invalid range. I take the larger of the two as the end and let the flag be false in that case, so the test fails with an ordinary message instead of crashing.

The time stamp row is the other weak spot. It lists 923, 2, 1, 1, 0, 0, where the last four numbers are not what the encoder produces, and the loop recognises the row by comparing its comment text. It then checks the size, folds the codewords after 923 and 2 into a base-900 value, and skips the table's comparison with `continue`. So 923 and 2 themselves are never compared for this row, and rewording the comment would silently move it onto the wrong expectation.

The true codewords follow from the value that this branch already demands. The stamp 12345678901234 is cut to 12345678901, a leading 1 gives 112345678901, and that is ((154 × 900 + 98) × 900 + 332) × 900 + 101. The row should therefore expect 923, 2, 154, 98, 332, 101 after `kHead0`. Today the list in the table would not match if it were compared; with these numbers it does, and the special branch has no purpose left. Nothing is loosened, because the full comparison implies both the size of `kHead0.size() + 6` and the value. I also add a stamp of exactly eleven digits, which must give the same codewords, and a `FitToWidth` case that cuts the fourteen digits to those eleven.

Capacity needs its own cases, because the limit belongs to the whole array. A run of 1000 letters takes 500 codewords, so a block with that file id takes 503 and one with that file name takes 506. After 400 data codewords the totals are 903 and 906, which fit in 928. After 500 they are 1003 and 1006, which do not, so the status has to be 1. From an empty array both blocks fit, so a capacity check that looked only at the block's own length would pass unnoticed there.

The order of failures belongs in the same table. With the 1000-letter file id and a total of 0, index 0 is not below the total. After 400 data codewords the block fits and the status is 6, while after 500 the overflow comes first and the status is 1. For the cases that do not overflow I also compare the appended codewords with those of the same block in an empty array. For all of them, the data and the block together must stay within `kMaxCodewords`.

I keep these sizes well away from the exact limit on purpose. What an overflowing call leaves behind is only described as staying appended, so for status 1 I check the total and the untouched data codewords, and I do not fix which part of the block remains.

Finally, consecutive calls should share one array and one count, since the table builds a fresh array for every block. The sequence is a first segment, a block with too few fields, a block whose index is not below its total, and a last segment. The first leaves `kHead0`, the second adds nothing, the third leaves `kHead1` behind, and the last adds `kHead1` and 922. Comparing the whole array after each step pins that a failed call hands on a usable count.

The existing capacity test keeps its blocks, statuses and bound, and only says explicitly that nothing stands in front of the block. `std::copy`, `std::equal` and `std::max` need `<algorithm>`. The encoder itself does not change: all of these expectations follow from the header's description and from the codewords that the tables already establish.

@@ -1,6 +1,7 @@
 // The Macro PDF417 control block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,35 @@
 namespace vantrel2::pdf417encode {
 namespace {
 
-// Holds the status together with the codewords written, because failing cases such as status 6
+// Holds the status together with the codewords appended, because failing cases such as status 6
 // still leave the head codewords in place.
 struct Outcome {
     int status;
-    std::vector<int> codewords;
+    std::vector<int> codewords; // without the data codewords in front of the block
+    bool dataKept;              // the data codewords still stand where they stood
 };
 
-// The buffer is kMaxCodewords wide, and only the first count entries, as EncodeMacroBlock reports
-// them, are copied.
-Outcome Encode(const std::string& block) {
+// Encodes the block behind `data`. The buffer is kMaxCodewords wide, and only the entries from the
+// end of the data up to count, as EncodeMacroBlock reports it, are copied.
+Outcome Encode(const std::string& block, const std::vector<int>& data) {
     int codewords[kMaxCodewords];
-    int count = 0;
+    std::copy(data.begin(), data.end(), codewords);
+    const int start = static_cast<int>(data.size());
+    int count = start;
     const int status = EncodeMacroBlock(block, codewords, &count);
-    return Outcome{status, std::vector<int>(codewords, codewords + count)};
+    const bool dataKept = count >= start && std::equal(data.begin(), data.end(), codewords);
+    // A count that went backwards is reported by dataKept and must not give an invalid range.
+    const int end = std::max(start, count);
+    return Outcome{status, std::vector<int>(codewords + start, codewords + end), dataKept};
+}
+
+// Codewords to stand in front of a block. All are below 900, so none looks like the 928, 923 or
+// 922 of a block, and neighbours differ, so a shifted copy is noticed too.
+std::vector<int> Data(int count) {
+    std::vector<int> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back((i * 7 + 3) % 900);
+    return data;
 }
 
 // The codewords of a text field, as text compaction gives them.
@@ -51,7 +67,8 @@
 // A block is ~2, then the bracketed index, file id and total, then optional key:value items split
 // by |. Each optional field is 923 and a number (fn 0, sc 1, ts 2, sd 3, ad 4, fs 5, cs 6), and
 // fields come out in that order whatever order they are given in. 922 closes only the segment
-// whose index is total − 1.
+// whose index is total − 1. The block is appended, so each case must give the same status and the
+// same codewords whatever number of data codewords stands in front of it.
 TEST(MacroBlockTest, Blocks) {
     struct Case {
         const char* comment;
@@ -90,8 +107,11 @@
         {"value keeps further colons", "~2[0][F][2][fn:a:b]", 0, Join({kHead0, {923, 0}, Text("a:b")})},
         // 100012 = 111 × 900 + 112
         {"segment count fitted to 5", "~2[0][F][2][sc:12]", 0, Join({kHead0, {923, 1, 111, 112}})},
+        // 112345678901 = ((154 × 900 + 98) × 900 + 332) × 900 + 101
         {"time stamp cut to 11 digits", "~2[0][F][2][ts:12345678901234]", 0,
-         Join({kHead0, {923, 2, 1, 1, 0, 0}})},
+         Join({kHead0, {923, 2, 154, 98, 332, 101}})},
+        {"time stamp of exactly 11 digits", "~2[0][F][2][ts:12345678901]", 0,
+         Join({kHead0, {923, 2, 154, 98, 332, 101}})},
         {"file size is not fitted", "~2[0][F][2][fs:0]", 0, Join({kHead0, {923, 5, 10}})},
         {"checksum with a letter", "~2[0][F][2][cs:12a]", 7, kHead0},
         {"unknown keys and items without colon", "~2[0][F][2][xx:1|lone||]", 0, kHead0},
@@ -102,21 +122,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        const Outcome outcome = Encode(c.block);
-        EXPECT_EQ(outcome.status, c.status);
-        // This case alone is checked by value: the codewords after 923 and 2 are read as base-900
-        // digits, starting two past the head to skip those two.
-        if (std::string(c.comment) == "time stamp cut to 11 digits") {
-            // 1 followed by 12345678901 in base 900: four codewords.
-            ASSERT_EQ(outcome.codewords.size(), kHead0.size() + 6);
-            long long value = 0;
-            for (size_t i = kHead0.size() + 2; i < outcome.codewords.size(); ++i)
-                value = value * 900 + outcome.codewords[i];
-            EXPECT_EQ(value, 112345678901ll);
-            continue;
+        for (const int dataCount : {0, 1, 500}) {
+            SCOPED_TRACE(std::string(c.comment) + ", data codewords: " + std::to_string(dataCount));
+            const Outcome outcome = Encode(c.block, Data(dataCount));
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.codewords, c.codewords);
+            EXPECT_TRUE(outcome.dataKept);
         }
-        EXPECT_EQ(outcome.codewords, c.codewords);
     }
 }
 
@@ -146,9 +158,66 @@
         SCOPED_TRACE(c.comment);
         // The last case fits and then fails the index check with 6, which shows the capacity check
         // comes first.
-        const Outcome outcome = Encode(c.block);
+        const Outcome outcome = Encode(c.block, {});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_LE(outcome.codewords.size(), 928u);
+    }
+}
+
+// The 928 slots are shared with the data codewords. 1000 letters take 500 codewords, so the blocks
+// of 503 and 506 codewords here fit after 400 data codewords and overflow after 500.
+TEST(MacroBlockTest, DataCodewordsTakeFromTheCapacity) {
+    struct Case {
+        const char* comment;
+        int dataCount;
+        std::string block;
+        int status;
+    };
+    const std::string letters(1000, 'A');
+    // clang-format off
+    const Case cases[] = {
+        {"file id fits", 400, "~2[0][" + letters + "][2]", 0},
+        {"file id overflows", 500, "~2[0][" + letters + "][2]", 1},
+        {"file name fits", 400, "~2[0][F][2][fn:" + letters + "]", 0},
+        {"file name overflows", 500, "~2[0][F][2][fn:" + letters + "]", 1},
+        {"fits, then index not below total", 400, "~2[0][" + letters + "][0]", 6},
+        {"overflows before the index is compared", 500, "~2[0][" + letters + "][0]", 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const Outcome outcome = Encode(c.block, Data(c.dataCount));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.dataKept);
+        EXPECT_LE(c.dataCount + static_cast<int>(outcome.codewords.size()), kMaxCodewords);
+        // Without an overflow the block is whole, the same as in an empty array.
+        if (c.status != 1) {
+            EXPECT_EQ(outcome.codewords, Encode(c.block, {}).codewords);
+        }
+    }
+}
+
+// Calls on one array go on from the count that the call before reported, after a failed one too.
+TEST(MacroBlockTest, CountCarriesOverBetweenCalls) {
+    struct Step {
+        const char* comment;
+        std::string block;
+        int status;
+        std::vector<int> codewords; // the whole array after the step
+    };
+    const Step steps[] = {
+        {"first segment", "~2[0][F][2]", 0, kHead0},
+        {"too few fields add nothing", "~2[0][F]", 4, kHead0},
+        {"index not below the total leaves its head", "~2[1][F][1]", 6, Join({kHead0, kHead1})},
+        {"last segment", "~2[1][F][2]", 0, Join({kHead0, kHead1, kHead1, {922}})},
+    };
+    int codewords[kMaxCodewords];
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.comment);
+        const int status = EncodeMacroBlock(step.block, codewords, &count);
+        EXPECT_EQ(status, step.status);
+        EXPECT_EQ(std::vector<int>(codewords, codewords + count), step.codewords);
     }
 }
 
@@ -165,6 +234,7 @@
     const Case cases[] = {
         {"shorter gets leading zeros", "12", 5, "00012"},
         {"longer keeps the front", "1234567", 5, "12345"},
+        {"time stamp of the Blocks cases", "12345678901234", 11, "12345678901"},
         {"exact stays", "12345", 5, "12345"},
         {"empty becomes zeros", "", 3, "000"},
     };
